Some mail servers return a bounce in their own words and name the failed addresses only in an X-Failed-Recipients header. We don't read that header today. Such a bounce isn't recognised when its sender and subject are unfamiliar, and when it is recognised it may still name nobody. Please treat a message whose X-Failed-Recipients header holds a usable address as a bounce notice. Where neither the notice text nor the returned copy names anyone, report the header's addresses, with the status, hardness and reason the notice gives. Addresses found today should keep priority.

The free-text branch of `classifyMessage` opens on three signs: a `reportType` of `delivery-status`, a sender that `fromMailSystem` accepts, or a subject that `bounceSubject` accepts. The last two depend largely on known words. A server with a localised display name, an ordinary local part and a subject outside the phrase list passes none of them, even if it states in X-Failed-Recipients exactly who could not be reached. The message then falls through to the later checks, where it probably ends as an auto-reply or as other.

There is a second gap inside the branch. `readNotice` looks for addresses in the text, and if it finds none, the loop over `parts.returnedTo` takes them from the returned copy. A short notice with no address and no copy attached leaves `report.recipients` empty after both steps. `FeedbackReport` has an `unnamed` entry for a bounce that names nobody, but that is a weaker result than an address the server has already supplied, and such a report counts as not understood.

I could add more words to the sender and subject lists instead. That would help only with the wordings I think of, it would raise the risk of matching ordinary mail, and it would do nothing for the missing address. The header addresses both gaps with one source. A small helper, `failedRecipients`, reads it through `parsedMailboxes`, which the branch already uses for To and Delivered-To, so a comma-separated list is handled by the same parser. Calling it once before the condition lets the result serve both as a sign of a bounce and as a source of recipients.

Order matters for existing results. The notice text stays first, because `readNotice` can tie a diagnostic to each address. The returned copy stays second: behind a forward, the header may name the forwarding target, while the copy's To is the address we actually wrote to and can act on. The header therefore comes last, and it fills `report.recipients` only when the list is still empty. A message that already gets its recipients from the text or the copy keeps them.

Take a message from `robot@example.org` with the display name "Serveur de messagerie", the subject "Message en erreur", the header value `ann@example.org` and the body "550 5.1.1 user unknown", with no copy attached. Under the present condition `reportType` is empty, the subject matches no phrase, and the sender is probably not taken for a mail system, so the branch is skipped. Under the new condition `failed` holds one address and the branch runs. The text names nobody, so the header supplies `ann@example.org` with status `5.1.1`. It should be hard, since the address does not exist, and its reason should read "5.1.1 user unknown".

Now take a notice whose From name is "Mail Delivery System", with no address in its text, no copy, and the header value `ann@example.org, Ann@example.org, bob@example.org`. Today the branch is entered but neither source yields a recipient. With the header there are two, `ann@example.org` and `bob@example.org`, because the helper compares addresses ignoring case and keeps the first spelling. Both get the same status and hardness, as the text does not distinguish between them.

A header that is absent, empty or holds only a bare local name should give an empty list, so the condition depends on the three existing signs as before. A notice judged a warning must not mark anyone hard, so the new block applies the same `!warning` guard as the returned-copy loop. For the diagnostic I store the short refusal phrase, so that `reason()` can say more than "failed". If a server repeats the header, probably only one occurrence is read, which I accept for now.

Tests should pin down the unfamiliar sender and subject with a header, the deduplicated list, and a delayed notice whose header recipient stays soft. One more should give the header and the returned copy different addresses and expect the copy's To. The comments on the branch condition and on the order of checks need to mention the header, since it becomes a further way in.

@@ -4,7 +4,8 @@
  * mail it answers. classifyMessage reads the top-level headers, then walk visits the MIME tree
  * once and fills a ReportParts with the status and feedback bodies, the first readable notice and
  * details of the returned copy. The checks then run in a fixed order: feedback report, standard
- * delivery status, free-text bounce notice, then reply headers; most matches return at once.
+ * delivery status, free-text bounce notice (which an X-Failed-Recipients header also marks), then
+ * reply headers; most matches return at once.
  * FeedbackCounts::add, feedbackCountsText and feedbackKindName summarise the results, and
  * FeedbackRecipient::reason turns one recipient into a short phrase.
  */
@@ -194,6 +195,22 @@
            containsAnyLower(fromHeader,
                             {"mailer-daemon", "mail delivery", "postmaster", "mail administrator",
                              "delivery subsystem", "mail system", "mailer daemon", "mdaemon"});
+}
+
+// The addresses in X-Failed-Recipients, which some servers add to a bounce written in their own
+// words. Duplicates, compared ignoring case, keep only the first spelling; a missing header gives
+// an empty result.
+std::vector<std::string> failedRecipients(GMimeObject* top) {
+    std::vector<std::string> out;
+    for (std::string& address : parsedMailboxes(header(top, "X-Failed-Recipients"))) {
+        const auto same = [&address](const std::string& other) {
+            return store::equalIgnoringCase(other, address);
+        };
+        if (std::none_of(out.begin(), out.end(), same)) {
+            out.push_back(std::move(address));
+        }
+    }
+    return out;
 }
 
 // Each phrase is matched anywhere in the lowered subject, not as a whole word.
@@ -532,10 +549,12 @@
 
     // A notice in the words of a server that writes no standard report.
     const std::string notice = parts.notice.empty() ? parts.htmlNotice : parts.notice;
+    const std::vector<std::string> failed = failedRecipients(top);
     // Read as a bounce notice when the report declares delivery-status, when it comes from a
-    // mail-system address or name, or when its subject reads like one.
+    // mail-system address or name, when its subject reads like one, or when its headers name
+    // failed recipients.
     if (reportType == "delivery-status" || fromMailSystem(report.from, header(top, "From")) ||
-        bounceSubject(report.subject)) {
+        bounceSubject(report.subject) || !failed.empty()) {
         // Our own addresses, as the report's headers name them (not
         // X-Original-To, which some servers fill with the failed recipient).
         std::vector<std::string> ignore = parsedMailboxes(header(top, "To"));
@@ -552,13 +571,24 @@
                              (warningText(text) && !containsAnyLower(text, {"fatal", "permanent"}));
         readNotice(text, ignore, warning, report);
         if (report.recipients.empty()) {
-            // Our messages go to one person each: the returned copy names them.
+            // Our messages go to one person each: the returned copy names them. It comes before
+            // X-Failed-Recipients, which may name the target of a forward we never wrote to.
             for (const std::string& address : parts.returnedTo) {
                 report.recipients.push_back(
                     FeedbackRecipient{address, findStatusCode(text),
                                       !warning && isHardRefusal(findStatusCode(text),
                                                                 findReplyCode(text), text, true),
                                       std::string()});
+            }
+        }
+        if (report.recipients.empty()) {
+            // Neither the text nor a returned copy names anyone: the header does, and the whole
+            // notice speaks about each address in it.
+            const std::string status = findStatusCode(text);
+            const bool hard = !warning && isHardRefusal(status, findReplyCode(text), text, true);
+            const std::string phrase = refusalReasonPhrase(refusalReasonFromText(text));
+            for (const std::string& address : failed) {
+                report.recipients.push_back(FeedbackRecipient{address, status, hard, phrase});
             }
         }
         // A Message-ID quoted in the notice is used only when the MIME walk found none.
